When blocks overlap, the hit test answers for the item that comes first in the document, not for the one painted on top. A link inside an absolutely positioned menu therefore loses to the link it covers. The menu's plain coloured area also lets covered links through, and text with hidden visibility can still be hit. The hover state and link target then disagree with what the reader sees. Within a cell, the item painted last should answer first, an absolutely positioned block with a background colour should shield what it covers, and hidden text should not be hit.

The search through a cell is where the wrong answer comes from. TFlowCell::hitTest walks items from first to last, skips those whose drawTop to drawBottom span misses y, and returns true at the first item that reports a hit. That is document order. As long as items do not overlap, the order does not matter, because at most one of them has anything at the point. Once an absolutely positioned block lies over earlier content, it matters a great deal.

TBlock already keeps what is needed. Its header describes drawOrder as the order in which the children paint, and TFlowCell::paint takes such an order and falls back to all the items when it is empty. TBlock::hitTest ignores drawOrder and simply calls cell_.hitTest. So painting and hit testing can disagree about which child is on top, and a higher z-index has no influence on the hit test.

Take a cell with a section that shows a link to a.htm at (10, 10), followed by an absolutely positioned block whose link to b.htm is drawn at the same point. The block is painted last, so the reader sees b.htm. The present loop asks the section first, gets a hit and returns a.htm. If the children are tested from the last painted to the first, the block is asked first and the answer is b.htm.

I put that backward walk in one helper, TopmostHit, and let both callers use it. The cell holds a vector of unique_ptr and the block holds a vector of raw pointers, so the helper is a small template. Dereferencing the iterator twice gives a TFlowItem in both cases. The test of the vertical span moves into the helper with its bounds unchanged: drawTop is inside, drawBottom is outside.

The alternative is to give TFlowCell::hitTest an order parameter like the one paint has. That would be symmetrical, but it changes a declaration that table cells and other code probably rely on, and this file can do the job without it. TBlock::hitTest therefore chooses: it walks drawOrder when there is one, and otherwise asks its cell, which walks its own items backward. An empty drawOrder means that painting takes the items as they stand, so the reverse of items is the right order there too.

Reversing the order does not settle the whole problem. A section returns false for plain text that has neither a link nor a title, so that other items can still be tested. If the point is over plain text or padding in the menu, the menu reports nothing and the search goes on to the section below. The link to a.htm would then still answer through a solid coloured box.

So a block has to be able to end the search without finding anything. TBlock::hitTest now returns true when nothing inside it is hit but its own background covers the point. No flags, link or URL are set in that case, so at (10, 10) over a plain part of the coloured menu the result goes from a.htm to an empty URL and no link. The declaration describes the return value as true when something was hit, and the covering box itself counts as that something. The body's title can still serve as the fallback hint, because the covering box leaves the hint empty.

I limit the covering rule to absolutely positioned blocks with a background colour. It is tempting to let any block with a background count, but the box of a block in normal flow can extend behind a float from an earlier section, and the float's picture probably stays visible there. With the wider rule, a linked image at the left margin could stop working because the next division has a colour. For the same reason I leave relatively positioned blocks out.

A background picture alone does not count either. It may have transparent parts or fail to fill the box, and neither is known at this point in the code. A block without a background colour stays see-through, so links under its empty area keep answering as they do now. The area I compare is the border box from borderLeft to borderRight and borderTop to borderBottom, with the right and bottom edges excluded, as in the other comparisons here.

Walking backward makes one existing weakness worse, so I have to deal with it at the same time. TSection::hitTest never looks at hidden, which means that invisible text can be hit. Today an invisible menu that comes late in the document usually loses to the visible link under it, because that link is tested first. With the new order the invisible menu would win, and a visible link would stop working.

The right place for that check is the section, not the block. Sections carry their own hidden flag, and a visible child inside a hidden block is legal in CSS, so stopping at a hidden block could lose content that is painted. TSection::hitTest returns false at once when hidden is set, before it looks at its objects, so images in hidden text are skipped as well. A hidden block still passes the question to its children, but CoversPoint rejects it, so an invisible coloured menu shields nothing.

Some comments need to follow the code. The comment at the plain text return speaks of later items, which is now the wrong direction, since the items tested next are those painted earlier. The comment in TBlock::hitTest says "Hidden blocks" where the condition is displayNone, and this becomes misleading once hidden has a meaning of its own in this file. The description at the top should also state the order and the covering rule.

The ordering holds within one cell at a time. A child with a high z-index deep inside one block is not compared with the children of a neighbouring block, which fits a drawOrder that belongs to each block. Block kinds that override hitTest, as tables probably do, do not go through the code in TBlock, so whether a coloured table that is itself absolutely positioned should shield what it covers still has to be checked separately.

Tests should use a section with a link and an absolutely positioned block over it. They should pin down that the block's link wins, that a coloured plain area gives no link and no URL, that the same area without a colour still gives the covered link, and that a block with a negative z-index leaves the covering section in charge. A hidden version of the block should leave the link beneath it working. A point exactly at borderRight should reach the covered link, which guards the excluded edge.

@@ -1,8 +1,14 @@
 /*
  * Finds what lies under a point. The hitTest methods of sections, flow cells and blocks walk down
  * the item tree, and each fills the shared HitTester result with link, image, control and hint
- * details. HitTest first clears the document's hover link and image, so they hold only what the
- * current test finds. It then uses the body's title as a fallback hint.
+ * details.
+ *
+ * Where items of a cell overlap, the one painted last is on top and is asked first. An absolutely
+ * positioned block with a background colour ends the search inside its border box even when it
+ * holds nothing to report there, so what it covers does not answer through it.
+ *
+ * HitTest first clears the document's hover link and image, so they hold only what the current
+ * test finds. It then uses the body's title as a fallback hint.
  */
 #include "engine/paint/hit_test.h"
 
@@ -15,6 +21,34 @@
 namespace kelvor::engine {
 
 namespace {
+
+// Asks the items from the last painted to the first, so that the topmost one answers. `items`
+// holds pointers to flow items in painting order: a cell's own items or a block's draw order.
+template <typename Items>
+bool TopmostHit(const Items& items, HitTester& tester, int x, int y) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const TFlowItem& item = **it;
+        // Items whose drawn vertical span misses y are skipped; the first item that reports a hit
+        // ends the search.
+        if (y < item.drawTop || y >= item.drawBottom)
+            continue;
+        if (item.hitTest(tester, x, y))
+            return true;
+    }
+    return false;
+}
+
+// Does the block's own background hide what was painted before it at this point? Only absolutely
+// positioned blocks count: the box of a block in the flow can run behind a float that is still
+// seen beside its text. A background picture alone does not count, as it may have gaps.
+bool CoversPoint(const TBlock& block, int x, int y) {
+    if (!block.isAbsolute() || block.hidden ||
+        block.laidOutBox.backgroundColour == kNoColour) {
+        return false;
+    }
+    return x >= block.borderLeft && x < block.borderRight && y >= block.borderTop &&
+           y < block.borderBottom;
+}
 
 // The area tested is the object's drawn position plus its border on every side.
 bool ObjectHit(HitTester& tester, const TFloatingObj& object, int x, int y) {
@@ -73,6 +107,10 @@
 // Objects are tested first, so an object wins over the text it covers. Then the first non-empty
 // line spanning yPos decides, and the search ends whether or not it finds anything.
 bool TSection::hitTest(HitTester& tester, int x, int yPos) const {
+    // Hidden text and the objects in it are not seen, so they must not answer for what is visible
+    // below them.
+    if (hidden)
+        return false;
     for (const auto& object : objects) {
         if (ObjectHit(tester, *object, x, yPos))
             return true;
@@ -103,8 +141,8 @@
                 result.flags |= kHitTitle;
                 result.hint = run.title;
             }
-            // Plain text with neither a link nor a title reports no hit, so later items can still
-            // be tested.
+            // Plain text with neither a link nor a title reports no hit, so the items painted
+            // before this section can still be tested.
             return result.flags != 0;
         }
         return false;
@@ -113,23 +151,22 @@
 }
 
 bool TFlowCell::hitTest(HitTester& tester, int x, int y) const {
-    for (const auto& item : items) {
-        // Items whose drawn vertical span misses y are skipped; the first item that reports a hit
-        // ends the search.
-        if (y < item->drawTop || y >= item->drawBottom)
-            continue;
-        if (item->hitTest(tester, x, y))
-            return true;
-    }
-    return false;
+    // Without a draw order the items paint in document order, so the last one is on top.
+    return TopmostHit(items, tester, x, y);
 }
 
 bool TBlock::hitTest(HitTester& tester, int x, int y) const {
-    // Hidden blocks and blocks nested past kMaxBlockDepth are never hit, as widthRange also
-    // ignores them.
+    // Blocks that are not displayed and blocks nested past kMaxBlockDepth are never hit, as
+    // widthRange also ignores them. A block with hidden visibility is still searched: its sections
+    // know whether they are hidden themselves.
     if (displayNone || cell_.depth() > kMaxBlockDepth)
         return false;
-    return cell_.hitTest(tester, x, y);
+    // An empty draw order stands for the cell's items as they are, as it does for painting.
+    const bool hit = drawOrder.empty() ? cell_.hitTest(tester, x, y)
+                                       : TopmostHit(drawOrder, tester, x, y);
+    // A covering block counts as hit although it leaves the result empty; that keeps the items
+    // below it from being asked.
+    return hit || CoversPoint(*this, x, y);
 }
 
 HitResult HitTest(TDocument& document, int x, int y) {
